In the terminal rendering of the letter view, an accent can be written as its own code point after its letter, as in decomposed text. Today such an accent is styled separately from the letter, so an escape sequence can land between the two and the accented letter is split. A combining accent should follow its base character directly and take the same style, so that accented letters stay whole in the output.

The loop in to_ansi treats each code point on its own. It looks up li for position p, calls set with either an empty style or the result of style_of, and then pushes the character. That is right for a precomposed é, which is one code point. In decomposed text the same letter is e followed by U+0301, and the loop chooses a style for the accent as if it were a separate letter. Whenever that style differs from the one in force, set presumably writes an escape sequence before the accent is pushed.

Take the text e, U+0301, t, where the accent belongs to no letter, so li is NONE for it. At present the loop sets the style of e, pushes e, sets the empty style and pushes U+0301, so the reset falls between the letter and its accent. With the change, set is not called at position 1, and U+0301 comes straight after e in the style of e. The style for t is then chosen as before. The same split can occur when the accent is a letter of the view but has another role or syllable than its base. How often the analysis produces such views still has to be checked, but the renderer should not depend on it. Many terminals probably attach the accent to the previous cell anyway. Even so, a search for the accented letter in the output fails when an escape sequence sits in the middle of it.

The simplest rule is to leave the current style alone when the character is a combining mark, because the style in force is the one its base was written in. Normalising the text to precomposed letters would be the other route. However, the positions in the view count code points of the text as given, and not every base and mark pair has a precomposed form. I also prefer to decide this in the loop and not in style_of, since what matters is the preceding character and not the letter's own role. The standard library offers no dependable test for combining marks, so I list the Unicode blocks reserved for them, plus the variation selectors, which also modify the character before them. Marks that belong to the block of a particular script are outside the purpose here, as the texts are French.

A mark at position 0 has no base, so it keeps going through the ordinary lookup. A mark that follows a plain space takes the plain style of that space, which is consistent because that is the character it is drawn on. The push through detail::safe_char stays common to both paths, so the characters written and their order do not change; only the placement of styles around marks does.

A test should build a view with e, U+0301 and t, give the accent no letter or a different role, and check that e and U+0301 are adjacent in the output. It should also check that t still gets its own style, and that a text starting with U+0301 is styled as it is today.

@@ -17,6 +17,28 @@
 using namespace view;
 
 constexpr int SILENT_GREY = 244;
+
+// The blocks Unicode reserves for marks drawn on the character before them,
+// first and last code point included.
+struct MarkBlock {
+    char32_t first, last;
+};
+constexpr MarkBlock MARK_BLOCKS[] = {
+    {0x0300, 0x036F},  // accents, diaeresis, cedilla
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether `c` is written on the character before it, as the accents of a
+// decomposed text are.
+bool combining_mark(char32_t c) {
+    for (const MarkBlock& b : MARK_BLOCKS)
+        if (c >= b.first && c <= b.last) return true;
+    return false;
+}
 
 void sgr(Text& out, const std::string& codes) {
     out += U"\x1b[";
@@ -63,8 +85,12 @@
                 continue;
             }
         }
-        const int li = letter_at[p];
-        set(li == NONE ? std::string() : style_of(v.letters[static_cast<std::size_t>(li)], o));
+        // A combining mark keeps the style of the character it is written on:
+        // an escape sequence between the two would part them.
+        if (p == 0 || !combining_mark(v.text[p])) {
+            const int li = letter_at[p];
+            set(li == NONE ? std::string() : style_of(v.letters[static_cast<std::size_t>(li)], o));
+        }
         out.push_back(detail::safe_char(v.text[p]));
     }
     set("");
